The registration tests check the physics world with rays and counts. A ray reports the first collider it meets, and a count does not say which colliders it includes, so one stale collider standing in for a missing one could go unnoticed. I want the template, activation, layer and scale, scene load and separate-context cases to also confirm by name which colliders are present around a point, triggers included. I also want a case where a child inside its parent's collider is switched off by itself and stays out when the parent is cycled.

The comment above the first test says that rays confirm what can be hit and that the world's counts confirm what is registered. Both statements are accurate, but together they leave a gap. `Physics::Raycast` fills one `RaycastHit` with the nearest collider, so anything behind or inside that collider is invisible to it. `colliderCount()` returns a number without identities. A test that relies on these two cannot say which colliders are in a given region.

The scene load case shows the weakness best. After the load it expects `colliderCount()` to be 2, and its comment explains that the two are the new wall and the kept box. Rays do identify both of those, so the case is sound today, but the count and the identities are checked separately. One statement that the region holds exactly `ArenaWall` and `Keeper` says directly what the comment says in words, and a failure would print the name of the intruder.

The physics API already has the right query. `Physics::OverlapSphere` returns every collider whose shape reaches into a sphere, each once, and it is not limited to colliders whose centre lies inside. It works on the current context just as the rays do. The tests therefore need nothing new from the engine, only a convenient way to compare its result with an expected set.

I add a small local helper, `NamesNear`, which runs the overlap and returns the sorted names of the colliders' objects. I prefer names to raw `Collider*` values because a failed comparison of string vectors prints something readable, while pointers print as addresses. Sorting means that no expectation depends on the order in which the world reports colliders. That order is documented as stable, but it is not specified any further.

The helper always passes `QueryTriggerInteraction::Collide`. The default, `UseGlobal`, follows `queriesHitTriggers` on the world, and a registration check should not depend on that setting. The layer mask stays a parameter that defaults to `Physics::AllLayers`, because the layer case has to ask the same question for two different layers.

For the template case I query around x = 1.2 with radius 0.2, so the sphere spans x = 1.0 to 1.4. The solid box ends at 0.5 and the trigger ends at 1.5, so only `Use` should be named. Right after `Instantiate` the crate is at y = 5, and the query there shows that the trigger joins at the requested position. After the fall the same query at y = 5 must be empty, and one at y = 0.5 must name `Use`. The ground's top is at y = 0, which is below that sphere's lowest point at 0.3.

I deliberately avoid expecting the crate's own object name there. The header does not say what name `Instantiate` gives the root, and a test should not fix that by accident. The child's name is set explicitly by the template builder, so it is safe to compare.

In the existing activation case, I check that the sphere around the child is empty while the root is off and contains `Child` again once the root is back on. I take the centre from the child's `transform()->position()` instead of writing coordinates, so the check follows wherever the child really is. The second expectation also shows that the first one is empty for the right reason.

The new activation case uses nesting, which a ray handles badly. `Parent` is a 2 m box centred at z = 5, and `Inner` is a sphere of radius 0.5 at the same centre. A ray from the origin along +Z meets the box at distance 4 whether or not `Inner` is registered. `NamesNear` around the centre gives `Inner` and `Parent` with both active, and only `Parent` once `Inner` is off.

That case also pins down the difference between an object's own switch and its state in the hierarchy. With `Inner` switched off by itself, turning the parent off must empty the region, and turning the parent on again must bring back `Parent` alone. Code that re-enabled all descendants blindly would fail at that point. Finally, switching `Inner` on restores both names and a count of 2. I set the child's local position explicitly so that the nesting does not rest on a default.

The layer and scale case currently ends with a ray at distance 3. I add a sphere at z = 3.5 with radius 0.25. Before scaling, the box starts at z = 4.5, outside that sphere; after scaling by 4 it starts at z = 3, so the sphere lies inside it. Layer 9 must give `Box` and layer 0 must give an empty list. A `colliderCount()` of 1 then checks that applying the new scale does not leave a second entry behind.

For the scene load, one sphere of radius 6 around (0, 2.5, 3) covers every object involved. Before the load it must name `Keeper` and `OldWall`. Afterwards it must name `ArenaWall` and `Keeper`. The new wall's nearest point, at (0, 2, 7.5), is about 4.5 m from the centre, so it is well inside the radius, and I do not need exact contact. The query after the load stays behind the existing single frame, since loads happen at the end of a frame.

The context case only compares a filled world with an empty one. I keep that check and then place a box in `other` at the same position and with the same size as the one in the first scene. Inside the `ContextScope` the query must give `OnlyInOther`, and after it `OnlyInA`. If the two worlds shared state, both names would appear. Because the other world is no longer empty by the end of the block, I reword the comment about the earlier miss so that it refers to the moment of that ray.

The main timing risk is that, without a call to `Physics::SyncTransforms`, transform changes made by hand are only seen by the first query of a frame or after a physics step. None of the added checks moves a collider after a query in the same frame. Activation is different: the existing case already queries straight after `SetActive`, so my checks rely on the same behaviour. All existing expectations stay as they are, and the comment above the first test now describes overlaps beside rays and counts.

@@ -11,9 +11,22 @@
 // Follows colliders as they join, change and leave the physics world, and checks that queries and
 // trigger events agree with the object tree. Objects come from templates, scene loads or direct
 // creation; they are then activated, moved between layers, rescaled or carried over a load, with
-// frames run where a change needs one. Rays confirm what can be hit, and the world's counts
-// confirm what is registered. Queries go to the current context, so the last test switches
-// contexts to show that two worlds stay apart.
+// frames run where a change needs one. Rays confirm what is hit first, sphere overlaps name the
+// colliders around a point, and the world's counts confirm how many are registered. Queries go to
+// the current context, so the last test switches contexts to show that two worlds stay apart.
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose colliders reach into the sphere, triggers included. They are
+// sorted, so a test need not know the order in which the world reports them.
+Names NamesNear(const Vector3& center, float radius, uint32_t layerMask = Physics::AllLayers) {
+    Names names;
+    for (Collider* c : Physics::OverlapSphere(center, radius, layerMask, QueryTriggerInteraction::Collide))
+        names.push_back(c->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PhysicsRegistration, TemplateWithColliderBeforeBodyBuildsOneBodyAndARidingTrigger) {
     PhysicsScene s;
     s.Ground();
@@ -34,6 +47,9 @@
     EXPECT_EQ(trigger->attachedRigidbody(), body);
     // Two colliders on two objects must share one body, not get one each.
     EXPECT_EQ(s.world.bodyCount(), 1u);
+    // Beside the solid box, which ends at x = 0.5, only the trigger is found. It joins at the
+    // position given to Instantiate, before any step has run.
+    EXPECT_EQ(NamesNear({1.2f, 5, 0}, 0.2f), Names{"Use"});
 
     s.Steps(120);
     // A 1 m cube at rest on the floor has its centre at 0.5.
@@ -47,6 +63,10 @@
     EXPECT_EQ(hit.collider, trigger);
     EXPECT_EQ(hit.transform, crate->transform());
     EXPECT_NEAR(hit.point.y, 1.0f, 0.06f);
+    // The trigger is found where the crate came to rest and has left the place where it started.
+    // The lower sphere ends at y = 0.3, clear of the ground.
+    EXPECT_EQ(NamesNear({1.2f, 0.5f, 0}, 0.2f), Names{"Use"});
+    EXPECT_EQ(NamesNear({1.2f, 5, 0}, 0.2f), Names{});
 }
 
 TEST(PhysicsRegistration, ControllerEntersATriggerRidingOnAParkedBody) {
@@ -90,8 +110,37 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     // The count shows that the collider left the world and was not merely skipped by the ray.
     EXPECT_EQ(s.world.colliderCount(), 0u);
+    EXPECT_EQ(NamesNear(child->transform()->position(), 0.5f), Names{});
     root->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(NamesNear(child->transform()->position(), 0.5f), Names{"Child"});
+}
+
+TEST(PhysicsRegistration, ChildSwitchedOffByItselfStaysOutWhenItsParentIsCycled) {
+    PhysicsScene s;
+    const Vector3 center{0, 0, 5};
+    // The sphere lies wholly inside the box, so a ray from outside would name the box whether or
+    // not the sphere is registered.
+    BoxCollider* outer = s.Box("Parent", center, {2, 2, 2});
+    GameObject* inner = s.ctx.CreateObject("Inner", outer->transform());
+    inner->transform()->SetLocalPosition({0, 0, 0});
+    inner->AddComponent<SphereCollider>(0.5f);
+    EXPECT_EQ(NamesNear(center, 0.25f), (Names{"Inner", "Parent"}));
+
+    inner->SetActive(false);
+    EXPECT_EQ(NamesNear(center, 0.25f), Names{"Parent"});
+    EXPECT_EQ(s.world.colliderCount(), 1u);
+
+    outer->gameObject()->SetActive(false);
+    EXPECT_EQ(NamesNear(center, 0.25f), Names{});
+    // The child is still off by its own switch, so the parent comes back alone.
+    outer->gameObject()->SetActive(true);
+    EXPECT_EQ(NamesNear(center, 0.25f), Names{"Parent"});
+    EXPECT_EQ(s.world.colliderCount(), 1u);
+
+    inner->SetActive(true);
+    EXPECT_EQ(NamesNear(center, 0.25f), (Names{"Inner", "Parent"}));
+    EXPECT_EQ(s.world.colliderCount(), 2u);
 }
 
 TEST(PhysicsRegistration, LayerAndScaleChangesAreSeenOnTheNextFrame) {
@@ -107,6 +156,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::LayerBit(9)));
     // Scaled by 4 the box is 2 m deep on either side of z = 5, so its face moves from 4.5 to 3.
     EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);  // 4 m deep now
+    // This sphere ends at z = 3.75, so only the scaled box reaches into it. Overlaps must follow
+    // the new layer just as rays do.
+    EXPECT_EQ(NamesNear({0, 0, 3.5f}, 0.25f, Physics::LayerBit(9)), Names{"Box"});
+    EXPECT_EQ(NamesNear({0, 0, 3.5f}, 0.25f, Physics::LayerBit(0)), Names{});
+    // The changed collider takes the place of the old one and is not registered beside it.
+    EXPECT_EQ(s.world.colliderCount(), 1u);
 }
 
 TEST(PhysicsRegistration, SceneLoadKeepsPersistentCollidersOnly) {
@@ -122,6 +177,9 @@
     // Raised to y = 5 so that it can be tested with a ray of its own.
     BoxCollider* keep = s.Box("Keeper", {0, 5, 3}, {1, 1, 1});
     DontDestroyOnLoad(keep->gameObject());
+    // One sphere wide enough for both boxes and for the wall that the new scene brings.
+    const Vector3 middle{0, 2.5f, 3};
+    EXPECT_EQ(NamesNear(middle, 6.0f), (Names{"Keeper", "OldWall"}));
     s.ctx.LoadScene("PhysicsTestArena");
     // Queries wait for one frame after the load call, so that the change of scene is complete.
     s.Steps(1);
@@ -132,6 +190,8 @@
     EXPECT_EQ(hit.collider, keep);
     // The new wall and the kept box; the old wall must no longer be counted.
     EXPECT_EQ(s.world.colliderCount(), 2u);
+    // The count alone would not tell which two they are.
+    EXPECT_EQ(NamesNear(middle, 6.0f), (Names{"ArenaWall", "Keeper"}));
 }
 
 TEST(PhysicsRegistration, ContextsKeepSeparateWorlds) {
@@ -145,9 +205,20 @@
         // context is current again.
         ContextScope scope(other);
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(NamesNear({0, 0, 5}, 1.0f), Names{});
+        // A box of the same size in the same place as the first scene's box, so that only the
+        // name can tell the two apart.
+        GameObject* twin = other.CreateObject("OnlyInOther");
+        twin->transform()->SetPosition({0, 0, 5});
+        twin->AddComponent<BoxCollider>(Vector3{2, 2, 1});
+        EXPECT_EQ(NamesNear({0, 0, 5}, 1.0f), Names{"OnlyInOther"});
     }
-    // The same ray hits now, so the miss above was due to the empty world and not to the ray.
+    // The same ray hits now, so the miss above was due to a world that was still empty and not to
+    // the ray.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // The box added to the other context has not reached this one.
+    EXPECT_EQ(NamesNear({0, 0, 5}, 1.0f), Names{"OnlyInA"});
+    EXPECT_EQ(a.world.colliderCount(), 1u);
 }
 
 }  // namespace
